The tool prints a line of counts for the document before saving and another after reopening, and whoever runs it must compare the two by eye. A bookmark or a pinned phrase lost on the way is easily overlooked. After the second line, the output should say which of these counts came back different, with both values, or that they are all the same.

Today `report` reads five numbers from a tab (rows shown, records, bookmarks, selected and pinned phrases), prints them in one line and forgets them. `main` calls it once before the save and once after the reopening, so both sets of numbers reach the console, but nothing in the program ever holds them together. The tool exists to show what survives a save, yet the last step of that check is left to the reader's eye.

The comparison cannot simply look at both tabs at the end. Right after the first `report`, `main` saves and closes `tab`, so by the time `again` exists the first tab and probably its table are gone. The numbers therefore have to be copied while the first tab is open. I let `report` fill a small `Counts` value, print from it and return it. This way the numbers compared are exactly the numbers printed, and the table is not read in a second place that could drift from the first. The text of the two existing lines stays as it is. The bookmark count, printed with `%u` today, becomes an `int` like the others, which prints identically for any count this tool could reach.

A new `compare` then takes both values and checks all five counts, without stopping at the first difference, because a faulty save may lose several kinds of marks at once. Each difference gets its own line, and if there is none, a single line says so. That closing line matters: silence could also mean that the comparison never ran. Take a document saved with 200 of 600 rows shown, 40 bookmarks, 9 selected and 2 pinned phrases, which comes back with 39 bookmarks. The present code prints two long lines that differ in one number. The new code adds `differs: bookmarks, 40 before, 39 reopened`. If all five numbers match, it adds `reopened with the same counts`.

I considered returning a failure status from `main` on a difference, as it does when a document does not open. I leave the status alone. The tool is meant for looking at pictures, and I have not checked whether every one of these counts is supposed to survive a list file; the record count of a filtered document is the one I would check first. A printed difference leaves that judgement to the reader, whereas a failing status would already have made it. The title is left out of the comparison on purpose, since the document is saved under another file name and its title probably changes with it.

The comparison covers counts, not positions: a bookmark that moves to another row keeps the count, and the pictures remain the way to notice that. For this reason the closing line speaks of the same counts and does not claim that the documents are equal. A check of the change should cover one run where all counts match, giving just the closing line, and a pair of `Counts` differing in two fields, giving two `differs:` lines and no closing line.

@@ -58,12 +58,47 @@
     pin(tab, "timer");
 }
 
-void report(const char* when, TabTable* tab)
+// What report printed of a document; outlives the document's tab.
+struct Counts
+{
+    int Shown = 0;
+    int Records = 0;
+    int Bookmarks = 0;
+    int Selected = 0;
+    int Pinned = 0;
+};
+
+Counts report(const char* when, TabTable* tab)
 {
     const TqTable& table = *tab->RecordTable();
-    printf("%s: %s, %d of %d rows shown, %u bookmarks, %d selected, %d pinned phrases\n", when,
-           qPrintable(tab->windowTitle()), table.Size, table.RecordCount, table.Bkmarks.Count,
-           table.NumSelected, tab->Pins().Phrases().size());
+    Counts counts;
+    counts.Shown = table.Size;
+    counts.Records = table.RecordCount;
+    counts.Bookmarks = static_cast<int>(table.Bkmarks.Count);
+    counts.Selected = table.NumSelected;
+    counts.Pinned = static_cast<int>(tab->Pins().Phrases().size());
+    printf("%s: %s, %d of %d rows shown, %d bookmarks, %d selected, %d pinned phrases\n", when,
+           qPrintable(tab->windowTitle()), counts.Shown, counts.Records, counts.Bookmarks,
+           counts.Selected, counts.Pinned);
+    return counts;
+}
+
+// A line for each count that came back different, or one saying that none did.
+void compare(const Counts& before, const Counts& reopened)
+{
+    int differing = 0;
+    const auto check = [&differing](const char* what, int was, int is)
+    {
+        if (was == is) return;
+        printf("differs: %s, %d before, %d reopened\n", what, was, is);
+        ++differing;
+    };
+    check("rows shown", before.Shown, reopened.Shown);
+    check("records", before.Records, reopened.Records);
+    check("bookmarks", before.Bookmarks, reopened.Bookmarks);
+    check("selected", before.Selected, reopened.Selected);
+    check("pinned phrases", before.Pinned, reopened.Pinned);
+    if (differing == 0) printf("reopened with the same counts\n");
 }
 } // namespace
 
@@ -80,7 +115,7 @@
     if (!tab) return 1;
     mark(tab);
     save(window, "saved-before.png");
-    report("before", tab);
+    const Counts before = report("before", tab);
     dialogs.Name = QFileInfo(raw).path() + "/service.tql";
     tab->SaveAs();
     tab->Close();
@@ -89,7 +124,7 @@
     TabTable* again = shotsOpenDocument(window, dialogs.Name);
     if (!again) return 1;
     save(window, "saved-reopened.png");
-    report("reopened", again);
+    compare(before, report("reopened", again));
     // the settings are written while their directory is still there
     window->close();
     shotsSettle();
